When the program announces a main-frame navigation as its own, the page recognises it only if the engine's request carries exactly the same URL. The engine writes web addresses its own way: it adds "/" where the path is missing and leaves out the scheme's default port. An announced address without that slash, or with that port, is therefore missed unless the navigation type already marks it as the program's, and it is judged as something the page did. Such http and https navigations should count as the program's own. All other navigations should be decided as they are today.

`acceptNavigationRequest` has two ways to learn that the program started a navigation. The first is the type: `NavigationTypeTyped` and `NavigationTypeBackForward` always count. The second is `m_ownNavigation`, the address that `markOwnNavigation` stores, and it counts only in the main frame, when it is not empty and `url == m_ownNavigation`. The second way exists for navigations that arrive under another type, and its weak point is the plain `==`.

`QUrl` compares its components as they were parsed, so an empty path differs from "/", and an explicit port 80 differs from no port. The engine, however, hands over the address in its canonical form. Suppose the program marks "http://host:80" and the request arrives as "http://host/" with `NavigationTypeOther`. At present the comparison is false, `byProgram` is false, and the mark is cleared in the same call, so there is no second chance. `mayLeave` then receives false for `byProgram`, and `request.ownNavigation` is false as well, so the view's rules treat the load as the page's doing. With the comparison made on a common form, both sides become "http://host/", `byProgram` is true, and the request is passed on as the program's own.

I put the conversion in a file-local function, `engineForm`, and apply it to both addresses. Converting inside `markOwnNavigation` would be the obvious alternative, but that is an inline function in the header, and the stored value is better kept as the caller gave it. Converting both sides also has a useful property: two addresses that are equal today stay equal, because the same function is applied to each. Nothing that matches now can stop matching.

The conversion has to stay narrow, because a match grants the navigation the program's standing. It handles only http and https, fills an empty path and drops port 80 for http or 443 for https. I deliberately do not use `QUrl::NormalizePathSegments`, since it also resolves "." and ".." segments, and a server may treat "http://host/a/../b" and "http://host/b" as different pages. The query and the fragment still have to agree. A file address passes through unchanged, and "http://host:443" keeps its port, because 443 is not the default for http.

The lifetime of the mark deserves the same care. Today it is cleared in two spots, once in the reload branch and once after `byProgram` is computed, both guarded by `isMainFrame`. I take it once before the reload check with `std::exchange`, and a frame's navigation gets an empty `QUrl` instead. The result is the same: any main-frame request that reaches this point uses up the mark, whether it matches or not, and a frame neither sees the mark nor clears it. The reload branch then only has to return true, and it still does so without asking the rules, which its comment says is necessary to avoid a crash.

The decision itself moves into `startedByProgram`, which looks at the type first and the mark second. It must not swallow the redirect case. A redirect to the marked address currently sets both `byProgram` and `redirect`, and `mayLeave` takes the two separately, so I keep `redirect` as its own value computed from the type. Folding the two into one "who started it" enumeration would look tidier, but it would change what `mayLeave` is told for that combination.

A test should call `acceptNavigationRequest` through a small subclass, with a navigation handler that records `ownNavigation`. Marking "http://host" and requesting "http://host/" as `NavigationTypeOther` should record true, and so should "https://host:443/a" against "https://host/a". Marking "http://host/a" and requesting "http://host/b" should record false, and a repeat of the marked address afterwards should also record false, since the mark is spent. A frame's request in between should leave the mark usable, and a main-frame reload should use it up.

@@ -4,7 +4,38 @@
 
 #include "browser/localpages.h"
 
+#include <utility>
+
 namespace browser {
+
+namespace {
+
+// `url` the way the engine writes it in its navigation requests: a web address without a path
+// gets "/", and the scheme's default port is left out. Example: "http://host:80" gives
+// "http://host/". Addresses of other schemes stay as they are.
+QUrl engineForm(QUrl url) {
+    const bool http = url.scheme() == QLatin1String("http");
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!http && !https)
+        return url;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    if (url.port() == (http ? 80 : 443))
+        url.setPort(-1);
+    return url;
+}
+
+// Whether the program itself started a navigation to `url`; `marked` is the address it
+// announced as its own, empty when none.
+bool startedByProgram(QWebEnginePage::NavigationType type, const QUrl &url, const QUrl &marked) {
+    // Typed: load() by the program; history steps are not links the user followed either.
+    if (type == QWebEnginePage::NavigationTypeTyped ||
+        type == QWebEnginePage::NavigationTypeBackForward)
+        return true;
+    return !marked.isEmpty() && engineForm(url) == engineForm(marked);
+}
+
+} // namespace
 
 WebEnginePage::WebEnginePage(QWebEngineProfile *profile, WebEngineView *owner)
     : QWebEnginePage(profile, owner), m_owner(owner) {
@@ -21,20 +52,15 @@
         }
         return false;
     }
+    // The mark covers one main-frame navigation, whether it matches or not; frames leave it.
+    const QUrl marked = isMainFrame ? std::exchange(m_ownNavigation, QUrl()) : QUrl();
     // A reload is never sent elsewhere, whatever the rules: let it go on without asking them.
     // A discarded page comes back through a reload, while the engine is still putting it
     // together; asking the rules then read the half-made page and crashed the program.
-    if (type == NavigationTypeReload) {
-        if (isMainFrame)
-            m_ownNavigation.clear();
+    if (type == NavigationTypeReload)
         return true;
-    }
-    // Typed: load() by the program; history steps are not links the user followed either.
-    const bool byProgram = type == NavigationTypeTyped || type == NavigationTypeBackForward ||
-                           (isMainFrame && !m_ownNavigation.isEmpty() && url == m_ownNavigation);
+    const bool byProgram = startedByProgram(type, url, marked);
     const bool redirect = type == NavigationTypeRedirect;
-    if (isMainFrame)
-        m_ownNavigation.clear();
     if (!mayLeave(url, isMainFrame, byProgram, redirect))
         return false;
     NavigationRequest request;
